The audio tests start at most one track at a time, so little shows that channels are independent of each other. The volume check on a second channel reads only the default, which would also pass if selecting a channel reset its volume. Please cover two channels playing together: one track ending while the other goes on, an explicit stop that leaves the other channel playing, and a replacement that reports just its own channel. Also check that a volume set on one channel survives selecting another. Stop notices should be checked by channel, not just by total. Existing checks stay as strict.

The audio interface promises one music track at a time per channel, and the stop notice carries a channel number so that a handler can tell whose track ended. The tests barely use either property. The replacement check drains the callbacks and expects a total of one notice, without asking which channel it belongs to. The end-of-track check for the Ogg file does compare the number with 3, but channel 3 is the only channel it starts a track on.

The volume check has a more specific weakness. It selects channel 5, reads 100 and explains that each channel keeps its own volume. A faulty module that put the default volume back on every selection would give the same 100, so the check cannot tell separate storage from a reset. Setting 40 on channel 5 settles it. Channel 6 must then still read 100, and channel 5 must read 40 when it is selected again. A volume shared by all channels fails at the first of these two reads, and a reset on selection fails at the second.

I end that sequence on channel 5 deliberately. The status and position checks that follow currently run with channel 5 selected, and they should go on looking at the same channel. I also use two explicitly numbered channels instead of returning to whichever one was selected at the start, because then the check does not depend on what a fresh start selects.

For playback, two small helpers keep the new cases readable. PlayOn selects a channel and starts a file there once, and it returns an error if the selection itself fails. Without that check, a refused selection would let the track start on the wrong channel, and the test would go wrong later in a confusing way. The Ogg test currently ignores the result of its selection call, so using PlayOn there makes it slightly stricter, while the file, the channel and the single play remain the same.

CountOn in Notices counts the entries of one channel. I could compare the whole channels vector with an expected list instead, but that ties every check to the order of delivery across channels. What matters here is who was notified and how often, and a count per channel says exactly that. It needs std::count, hence the algorithm header. The two recorded lists stay as they are, so the checks that read them directly keep their meaning.

The first new test plays a 4-frame track on channel 2 and a 200-frame track on channel 7. At about 26 ms a frame, the first lasts roughly 104 ms and the second roughly 5.2 seconds, so a single notice can be awaited with plenty of margin. At that point channels holds just 2, so CountOn(2) is 1 and CountOn(7) is 0. Channel 7 is still selected and must still be playing, while channel 2 must report stopped. Stopping channel 7 then brings its count to 1 at once and leaves channel 2 at 1. A total alone would read 1 and then 2 even if both notices named the same channel.

The second new test covers replacement and explicit stop. Two 60-frame tracks start on channels 2 and 7, and a drain must deliver nothing, because the second start does not replace anything on its own channel. Starting the file again on channel 7 does replace a track, so the next drain gives one notice for 7 and none for 2. By contrast, the present replacement check sees a total of 1 in its own scenario and would accept that notice with any channel number.

The test then stops channel 7, which raises its count to 2, and selects channel 2, which must still be playing with no notice to its name. Stopping channel 2 gives its single notice. The recorded channels are therefore 7, 7, 2 by the end. Each track lasts about 1.5 seconds and the test never waits, so a natural end should not interfere with these counts unless the machine stalls for that long.

I build both cases on the silent MP3 data and not on Ogg, because the Ogg file needs an external encoder and its tests skip when the encoder is missing. Channel independence should be checked on every machine. I also leave looping out of these cases: repeated notices from one channel would make the counts depend on timing, and what is being pinned down here is separation between channels.

One assumption comes from the interface and not from these lines: the module probably really decodes several channels at once, since its header speaks of decoder threads in the plural and of one track per channel. The stop and status calls probably act on the selected channel in the same way as the volume property. Nothing in the audio module has to change for this, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 #include "platform/s3eAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +44,9 @@
 struct Notices {
     std::vector<int32_t> channels;
     std::vector<std::thread::id> threads;
+
+    // How many of the notices named this channel.
+    int CountOn(int32_t channel) const { return int(std::count(channels.begin(), channels.end(), channel)); }
 };
 
 // The user pointer must be the Notices object given at registration. No lock guards the lists; the
@@ -84,6 +88,12 @@
         uint64_t start = SDL_GetTicks64();
         while (m_notices.channels.size() < n && SDL_GetTicks64() - start < uint64_t(timeoutMs)) s3eDeviceYield(10);
         return m_notices.channels.size() >= n;
+    }
+    // Selects the channel and plays the file there once. The channel stays selected, so the calls
+    // that follow act on this track.
+    s3eResult PlayOn(int32_t channel, const char* name) {
+        if (s3eAudioSetInt(S3E_AUDIO_CHANNEL, channel) != S3E_RESULT_SUCCESS) return S3E_RESULT_ERROR;
+        return s3eAudioPlay(name, 1);
     }
     civtest::TempDir m_dir;
     Notices m_notices;
@@ -224,6 +234,13 @@
     EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_CHANNEL, 5));
     EXPECT_EQ(5, s3eAudioGetInt(S3E_AUDIO_CHANNEL));
     EXPECT_EQ(100, s3eAudioGetInt(S3E_AUDIO_VOLUME));  // each channel keeps its own
+    // A reset to the default on every selection would also give the 100 above, so a volume set here
+    // has to stay off channel 6 and still be there on the way back.
+    EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_VOLUME, 40));
+    EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_CHANNEL, 6));
+    EXPECT_EQ(100, s3eAudioGetInt(S3E_AUDIO_VOLUME));
+    EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_CHANNEL, 5));
+    EXPECT_EQ(40, s3eAudioGetInt(S3E_AUDIO_VOLUME));
     EXPECT_EQ(16, s3eAudioGetInt(S3E_AUDIO_NUM_CHANNELS));
     EXPECT_EQ(S3E_AUDIO_STOPPED, s3eAudioGetInt(S3E_AUDIO_STATUS));
     EXPECT_EQ(1, s3eAudioSetInt(S3E_AUDIO_POSITION, 10));  // nothing playing
@@ -233,8 +250,7 @@
 TEST_F(AudioTest, OggPlaysToItsEndAndTheNoticeArrivesOnTheMainThread) {
     if (!MakeOgg("tone.ogg", 250)) GTEST_SKIP() << "no Ogg encoder";
     Set("WinMobAudioSupportOGG", "1");
-    s3eAudioSetInt(S3E_AUDIO_CHANNEL, 3);
-    ASSERT_EQ(S3E_RESULT_SUCCESS, s3eAudioPlay("rom://tone.ogg", 1));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, PlayOn(3, "rom://tone.ogg"));
     EXPECT_TRUE(s3eAudioIsPlaying());
     EXPECT_NEAR(250, s3eAudioGetInt(S3E_AUDIO_DURATION), 30);
     ASSERT_TRUE(WaitForNotices(1));
@@ -287,6 +303,44 @@
     s3eAudioStop();
 }
 
+TEST_F(AudioTest, ATrackEndsWhileAnotherChannelPlaysOn) {
+    // About 104 ms against more than five seconds: the first notice can come just from channel 2.
+    civtest::WriteFile(m_dir / "short.mp3", SilentMp3(4));
+    civtest::WriteFile(m_dir / "long.mp3", SilentMp3(200));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, PlayOn(2, "rom://short.mp3"));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, PlayOn(7, "rom://long.mp3"));
+    ASSERT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(1, m_notices.CountOn(2));
+    EXPECT_EQ(0, m_notices.CountOn(7));
+    EXPECT_TRUE(s3eAudioIsPlaying());  // channel 7 is still selected
+    EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_CHANNEL, 2));
+    EXPECT_EQ(S3E_AUDIO_STOPPED, s3eAudioGetInt(S3E_AUDIO_STATUS));
+    EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_CHANNEL, 7));
+    s3eAudioStop();
+    EXPECT_EQ(1, m_notices.CountOn(7));
+    EXPECT_EQ(1, m_notices.CountOn(2));
+}
+
+TEST_F(AudioTest, ReplacingAndStoppingLeaveOtherChannelsAlone) {
+    civtest::WriteFile(m_dir / "a.mp3", SilentMp3(60));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, PlayOn(2, "rom://a.mp3"));
+    ASSERT_EQ(S3E_RESULT_SUCCESS, PlayOn(7, "rom://a.mp3"));
+    // Channel 7 was free, so nothing has been replaced yet.
+    s3eCallbacksProcess();
+    EXPECT_TRUE(m_notices.channels.empty());
+    ASSERT_EQ(S3E_RESULT_SUCCESS, PlayOn(7, "rom://a.mp3"));
+    s3eCallbacksProcess();
+    EXPECT_EQ(1, m_notices.CountOn(7));
+    EXPECT_EQ(0, m_notices.CountOn(2));
+    s3eAudioStop();
+    EXPECT_EQ(2, m_notices.CountOn(7));
+    EXPECT_EQ(0, m_notices.CountOn(2));
+    EXPECT_EQ(0, s3eAudioSetInt(S3E_AUDIO_CHANNEL, 2));
+    EXPECT_TRUE(s3eAudioIsPlaying());
+    s3eAudioStop();
+    EXPECT_EQ(1, m_notices.CountOn(2));
+}
+
 TEST_F(AudioTest, Mp3PlaysToItsEnd) {
     civtest::WriteFile(m_dir / "a.mp3", SilentMp3(8));
     ASSERT_EQ(S3E_RESULT_SUCCESS, s3eAudioPlay("rom://a.mp3", 1));
